The trend handed to overuse detection comes only from the smoothed delay, which lags behind the measured one. After a short stall whose queue has already drained, the fitted slope is still positive, so the estimator can lean towards overuse although the delay is back at its starting level. I want an optional safeguard, chosen at build time with SV_TRENDLINE_SLOPE_CAP and off by default. When it is on, a rising trend must not exceed the growth that the unsmoothed delay shows across the window, and must not turn negative either. Default builds must behave exactly as today.

UpdateTrendline adds each delta to accumulated_delay_, smooths that sum into smoothed_delay_, and pushes both into delay_hist_. Once the window is full, LinearFitSlope fits a line through the smoothed values, and the slope goes to Detect as the trend. The unsmoothed value is stored in every history entry as raw_delay_ms, but the header says that the slope fit does not read it.

The weakness comes from the lag of the smoothing. With a coefficient of 0.9, a new accumulated delay contributes only a tenth of its value, and the old smoothed value fades slowly. When packets are held up briefly and then catch up, the accumulated delay returns to its old level within a few samples, while the smoothed delay stays well above it. If that bump lies in the later part of the window, the fitted line rises although no queue is left.

A worked example shows the size of the effect. Assume the link has been quiet for more than 60 deltas, with both delays at 0, and packets are sent every 10 ms. In a window of 20 samples the first twelve arrive on time at 0 to 110 ms. The next six arrive at 160, 162, 164, 166, 168 and 170 ms with accumulated delays of 40, 32, 24, 16, 8 and 0. The last two arrive at 180 and 190 ms with a delay of 0.

The smoothed delay climbs to about 9.27 at the sixteenth sample and is still about 6.66 at the twentieth, where the accumulated delay is 0. The fitted slope is about 0.0528. Detect multiplies it by 60 and by threshold_gain_, which is 4, and gets roughly 12.7. The header starts the threshold at 12.5, and after a quiet period it has probably adapted lower. So this sample counts as being above the threshold even though the queue is gone.

The information needed to see this is already in the window. I can compare the accumulated delay near the start of the window with the accumulated delay near its end, and treat the slope between them as the most growth that the fit may claim. In the example both ends have a lowest delay of 0, so the limit is 0 and the scaled trend becomes 0 instead of 12.7.

I take the lowest raw delay among the five oldest samples and the lowest among the five newest, not simply the first and the last sample. A single late packet at either end would otherwise distort the limit. An average would also be pulled up by one large value, whereas the minimum ignores a spike as long as one sample in the group is clean. Five is a judgement: it gives each end some protection and leaves the middle of a 20-sample window out of the comparison.

Changing smoothing_coef_ would be the other obvious lever, but it is a const member in the header, and a weaker smoothing would let more jitter into every fit. Fitting the raw delay instead of the smoothed one has the same drawback. A separate limit leaves LinearFitSlope as it is and acts only where the two delays disagree.

The limit applies to positive slopes only. A falling or flat trend is not evidence of overuse, so it passes through untouched. If the raw delay falls across the window while the smoothed one still rises, the limit would be negative; I raise it to 0 in that case. Otherwise the safeguard could turn a rising fit into a falling trend and push the detector towards underuse, which is a stronger claim than it should make.

Genuine congestion has to survive. Suppose the delay grows steadily by 2 ms per packet sent every 10 ms, so that packets arrive 12 ms apart. The lowest raw delay in each group is that of its first sample, and these two samples are fifteen positions apart. The limit is 30 / 180, about 0.167. Once the smoothing has settled, the fitted slope is also about 0.167, so apart from rounding the trend is unchanged. Before it settles, the fit lies below the limit.

There is a cost. When a queue starts to build, the newest group may still contain a sample from before the growth, and the limit stays at the old level until that sample leaves the group. Overuse can therefore be recognised a few samples later. Because of this trade, and because existing rate behaviour should not shift unasked, I make the safeguard a build-time switch, SV_TRENDLINE_SLOPE_CAP, which defaults to 0. A runtime setting would need a new constructor parameter, and so a change to the header, while delay_based_bwe.cpp constructs the estimator with just the predictor.

I turn the macro into a constexpr bool and test it with if constexpr in UpdateTrendline. The helpers are then compiled in every build, so they cannot rot while the switch is off, and no preprocessor conditionals appear inside the function. With the switch at 0, the trend is exactly what LinearFitSlope or the previous trend gives, as now.

Two degenerate windows need care. If all arrival times are equal, LinearFitSlope returns nothing and the previous trend is kept; the raw comparison finds no time between its two samples either, so it sets no limit and the previous trend passes through. If the window were ever configured below ten samples, the two groups would overlap, and in that case I also set no limit. The same holds if the later sample does not have a later arrival time, since dividing by zero or by a negative distance would give a meaningless limit.

Detect needs no new logic. It receives the limited trend, uses it for modifiedTrend and passes it on as the raw signal, which DetectOveruse stores in prev_trend_. Successive samples are therefore compared on the same basis, and prev_trend() reports the limited value when the switch is on. UpdateThreshold also receives the limited, scaled value, so a drained stall no longer feeds the adaptive threshold. I note this next to the DetectOveruse call, because it is easy to miss.

Tests should cover both builds. With the switch off, existing expectations on State, threshold() and prev_trend() must hold unchanged. With it on, the stall above should give a prev_trend() of 0 at the twentieth sample, where today it is about 0.0528. Steady growth should give the same slope within rounding, a falling delay should keep its negative slope, and a window whose raw delay ends lower than it began while the fit still rises should give 0 and not a negative value.

@@ -3,13 +3,24 @@
 // Detect scales that slope, passes it to DetectOveruse with the detector state, then has the
 // threshold adapted. State reports the resulting hypothesis, or the predictor's answer when one is
 // set.
+//
+// Builds that define SV_TRENDLINE_SLOPE_CAP to 1 also limit a rising slope to the growth that the
+// delay shows before smoothing, so that a stall which has already drained is not taken for a queue
+// that still grows.
 #define SV_CLASS "webrtc::TrendlineEstimator"
 
 #include "libwebrtc/modules/congestion_controller/goog_cc/trendline_estimator.hpp"
 #include "libwebrtc/modules/remote_bitrate_estimator/adaptive_threshold.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+
+// Build switch for the slope cap: 0 passes the fitted slope on as it is, 1 caps it. It is off by
+// default because the cap can also delay the detection of a queue that has just begun to build.
+#ifndef SV_TRENDLINE_SLOPE_CAP
+#define SV_TRENDLINE_SLOPE_CAP 0
+#endif
 
 namespace webrtc
 {
@@ -20,6 +31,11 @@
 		constexpr int MinNumDeltas{ 60 };
 		// The delta counter saturates here, so it cannot overflow in a long session.
 		constexpr int DeltaCounterMax{ 1000 };
+		// A constant instead of preprocessor conditionals, so the cap is compiled in every build.
+		constexpr bool SlopeCapEnabled{ SV_TRENDLINE_SLOPE_CAP != 0 };
+		// Samples looked at on each end of the window when the raw delay growth is measured. One
+		// sample per end would let a single late packet decide the cap.
+		constexpr size_t RawDelayEdgeSamples{ 5u };
 
 		// Least-squares slope of smoothed delay over relative arrival time;
 		// nothing when all arrival times are equal.
@@ -56,6 +72,59 @@
 			}
 
 			return numerator / denominator;
+		}
+
+		bool HasLowerRawDelay(
+		  const TrendlineEstimator::PacketTiming& a, const TrendlineEstimator::PacketTiming& b)
+		{
+			return a.raw_delay_ms < b.raw_delay_ms;
+		}
+
+		// Slope of the unsmoothed delay between the two ends of the window, each represented by its
+		// sample with the lowest delay, since the lowest one is the least affected by jitter;
+		// nothing when the window gives no usable pair of samples.
+		std::optional<double> RawDelaySlope(const std::deque<TrendlineEstimator::PacketTiming>& packets)
+		{
+			// With fewer samples the two ends would overlap.
+			if (packets.size() < 2 * RawDelayEdgeSamples)
+			{
+				return std::nullopt;
+			}
+
+			const auto early =
+			  std::min_element(packets.begin(), packets.begin() + RawDelayEdgeSamples, HasLowerRawDelay);
+			const auto late =
+			  std::min_element(packets.end() - RawDelayEdgeSamples, packets.end(), HasLowerRawDelay);
+			const double elapsedMs = late->arrival_time_ms - early->arrival_time_ms;
+
+			// Packets of one burst can share an arrival time, and then there is no slope to speak of.
+			if (elapsedMs <= 0.0)
+			{
+				return std::nullopt;
+			}
+
+			return (late->raw_delay_ms - early->raw_delay_ms) / elapsedMs;
+		}
+
+		// Limits a rising slope to the growth of the unsmoothed delay. Falling and flat slopes are
+		// returned as they are, and so is any slope when that growth cannot be measured.
+		double CapSlope(double slope, const std::deque<TrendlineEstimator::PacketTiming>& packets)
+		{
+			if (slope <= 0.0)
+			{
+				return slope;
+			}
+
+			const std::optional<double> rawSlope = RawDelaySlope(packets);
+
+			if (!rawSlope.has_value())
+			{
+				return slope;
+			}
+
+			// A falling raw delay caps at zero, not below: the cap may withdraw a sign of overuse,
+			// but it must not produce a sign of underuse.
+			return std::min(slope, std::max(rawSlope.value(), 0.0));
 		}
 	} // namespace
 
@@ -106,6 +175,7 @@
 		this->smoothed_delay_ = this->smoothing_coef_ * this->smoothed_delay_ +
 		                        (1 - this->smoothing_coef_) * this->accumulated_delay_;
 
+		// The smoothed delay feeds the slope fit, the accumulated one feeds the slope cap.
 		this->delay_hist_.push_back(
 		  { static_cast<double>(arrivalTimeMs - this->first_arrival_time_ms_),
 		    this->smoothed_delay_,
@@ -123,6 +193,14 @@
 		if (this->delay_hist_.size() == this->window_size_)
 		{
 			trend = LinearFitSlope(this->delay_hist_).value_or(trend);
+
+			// The smoothed delay lags behind, so its slope can still be positive when the queue has
+			// already drained. When the fit gave nothing, all arrival times are equal, the cap finds
+			// no slope either, and the previous trend stays.
+			if constexpr (SlopeCapEnabled)
+			{
+				trend = CapSlope(trend, this->delay_hist_);
+			}
 		}
 
 		Detect(trend, sendDeltaMs, arrivalTimeMs);
@@ -142,6 +220,8 @@
 		const double modifiedTrend =
 		  std::min(this->num_of_deltas_, MinNumDeltas) * trend * this->threshold_gain_;
 
+		// With the slope cap built in, both trends passed here are already capped, and so is the
+		// previous trend stored by this call. Consecutive samples are compared on the same basis.
 		DetectOveruse(
 		  modifiedTrend,
 		  trend,
